When the host prints something unexpected, two checks in the arena command tests fail badly: parsing a ball line throws without saying which line was wrong, and one check reads the last line of possibly empty output. Both should fail with a message that shows what went wrong.

These tests run a script through the host and inspect the lines it prints, so a failure is only useful if it shows the output that surprised the test. ballNumbers passes each word other than "ball", "at" and "moving" to std::stod. If the word does not begin with a number, std::stod throws std::invalid_argument, and that exception carries neither the word nor the line. In the loop over refused shots, withoutRegistration(run.out).back() is called without checking that any line is left. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failed case.

For ballNumbers I prefer std::strtod to catching the exception. Its end pointer answers both questions at once: whether the word begins with a number, and whether the number takes up the whole word. A word read from the stream is never empty, so testing *end against '\0' is enough, because end stays at the first character when nothing can be converted. The function then records a failure with the word and the line, and returns an empty vector so that no partial result looks usable. The failure is non-fatal because a fatal assertion cannot return from a function with a vector result. The caller therefore has to check the count before it indexes the numbers, which it probably does already.

Take the line "field: the arena". Today std::stod throws on "field:". With the new check, the failure reads: "field:" is not a number in the line: field: the arena. A word such as "91.25x" is accepted today as 91.25 and the trailing x is lost, whereas it now fails as well. A proper line such as "ball at 0 0 91.25 moving 0 0 0" still gives the same six numbers.

For the refused shots, I keep the filtered lines in a variable and assert that it is not empty before reading its last element. The assertion is fatal, so later cases do not run after it. That seems acceptable, since a ball query that prints nothing probably means the host itself is broken. The message names the shot line, and the expected position of the ball stays as it is. std::strtod needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -15,18 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The ball's line without its words: X Y Z VX VY VZ.
+// The ball's line without its words: X Y Z VX VY VZ. Any other word that is not a number fails
+// the test, naming the word and the line, and no numbers are given.
 std::vector<double> ballNumbers(const std::string& line)
 {
-    // Any remaining word has to begin with a number, as std::stod throws otherwise. A line of
-    // another kind therefore ends the test instead of giving fewer numbers.
     std::istringstream words(line);
     std::string word;
     std::vector<double> numbers;
     while (words >> word) {
-        if (word != "ball" && word != "at" && word != "moving") {
-            numbers.push_back(std::stod(word));
-        }
+        if (word == "ball" || word == "at" || word == "moving") {
+            continue;
+        }
+        // end stays at the word's first character if the word does not begin with a number.
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0') {
+            ADD_FAILURE() << "\"" << word << "\" is not a number in the line: " << line;
+            return {};
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -253,7 +261,9 @@
         const HostRun run = runHost(std::string("arena\n") + line + "\nball\n", {.trace = false});
         EXPECT_EQ(run.err, std::string("qdrl-host: test:2: ") + message + "\n") << line;
         // The ball stays where the new match put it.
-        EXPECT_EQ(withoutRegistration(run.out).back(), "ball at 0 0 91.25 moving 0 0 0") << line;
+        const Lines out = withoutRegistration(run.out);
+        ASSERT_FALSE(out.empty()) << line << ": the ball command after it printed nothing";
+        EXPECT_EQ(out.back(), "ball at 0 0 91.25 moving 0 0 0") << line;
     }
 }
 
